The border page's preview widths are checked for a single record only: per-cent widths applied as an advanced profile and shown at half size. A mistake in how pixel widths are scaled, or in how the simple view's width reaches the preview, would go unnoticed, and users would see a border in the preview that differs from the converted image. Please cover the preview widths for pixels and per-cents in both the simple and advanced views, for landscape and portrait images, at full and reduced size, and after switching view or unit. The program's behaviour should stay as it is.

GetPreviewBorderWidths answers a question that the main window probably asks each time it redraws its preview: how wide are the four borders, in pixels of the picture on screen, for an image of a given resampled size. The page sends PreviewChange when that drawing may have changed. If the answer is wrong, the preview shows one border and the converted file gets another, so the method deserves more than one example.

The present check, PreviewWidthsFollowTheRecord, applies TBorderInfo{10, 20, 5, 0, 0, 1, true, true} and asks for a 1000 by 500 image shown at 500 by 250. The unit is per-cent and Mode is true, so the record stands for the advanced view. The expected margins are 50, 12, 100 and 0. This pins the order of QMargins and the rounding of 12.5 to even, and both are worth keeping as they stand.

What it cannot notice is anything about pixel widths. In pixels, the width on screen is the typed value times the ratio between the picture and the image, with no percentage involved. Suppose a fault returned pixel widths unscaled, so that a left side of 100 stayed 100 at half size. The present per-cent record would still give 50, 12, 100 and 0, and the check would pass.

The same holds for the way the values get into the page. The present check fills the controls through ApplyBorderInfo, whereas a user ticks Enable, picks a view and a unit, and types. StartOn and SetFour already reproduce that path for other tests. I want the preview cases to use it as well, because the preview has to be right while somebody is changing values and not only after a profile is loaded.

A table of cases suits this best, since the inputs vary along several axes: view, unit, image shape and scale. The file already writes such groups as a struct with a Name, LUMORA_PRINT_CASE, a parameterised fixture and test::CaseName, so PreviewCase and BorderPreview follow that form. Writing each combination as its own TEST_F would repeat the same four steps and hide the numbers that matter.

Take the pixel case at half size: left 100, right 40, top 20 and bottom 60 on a 1000 by 500 image shown at 500 by 250. Every value halves, so the expectation is QMargins(50, 10, 20, 30), in the order left, top, right, bottom. An unscaled answer would be 100, 20, 40, 60, and an answer that read 100 as a percentage would put 500 on the left. Either fault now fails the check.

The per-cent counterpart uses 10, 20, 4 and 6. At full size on the same image the left side is 10 % of 1000, which is 100, and the right side is 200. The top is 4 % of 500, which is 20, and the bottom is 30. In the advanced cases all four expected margins differ from each other, apart from one portrait case where left and top are both 10, so a swap of two sides is caught.

The portrait cases use an image of 400 by 800 shown at 100 by 200. They matter because landscape sizes alone leave room for code that takes the longer edge instead of the width. In per-cent, 10 on the left is 40 pixels of the image and 10 on screen, while 5 on the top is also 40 pixels of the image and 10 on screen. The bottom at 15 % comes to 120, or 30 on screen.

In the simple view the single width stands for all four sides, so the table uses only Left from its record there. A width of 10 in per-cent at half size gives 50 on the left and right but 25 on the top and bottom, because the sides scale by different lengths. A width of 40 in pixels gives 20 everywhere. These two cases show that the simple value really reaches the preview in either unit.

I also set a reference size of 300 by 700 before asking for the widths. The page keeps that size for converting between units, while GetPreviewBorderWidths receives its own two sizes as arguments. Because 300 by 700 matches neither size in any case, an implementation that mixed up the two sources would give visibly different margins. This needs only one line in the shared test body.

Some of the existing behaviour tests are the natural place to check the preview after a switch, because they already bring the page into the interesting state. Once the simple width is 17, the four sides hold 17 in pixels, so a full-size preview should show 17 on every side. After going from the advanced to the simple view the record is 12 on all sides, and the preview should say 12. In the other direction the sides hold 300, and so should the preview.

For those checks I use a small fixture helper, FullSizePreview, which asks for a 2000 by 1000 image shown at its own size. In pixels it returns the sides unchanged, which keeps the expectations readable. I choose that size so that two borders of 300 still fit within the height of 1000, and the check does not depend on how oversized borders are treated. A separate short test also changes the right side and then the top, and expects only the matching margin to move.

The unit round trip offers a stronger property. With a reference of 1200 by 1200, 120 pixels and 10 % describe the same border, so a preview at 600 by 600 should show 60 on each side before and after the switch to per-cent. The division is exact, so rounding plays no part. The existing checks on the converted value of 10 and on the return to 120 stay in place.

I leave out two things on purpose. The widths while Enable is off are not asserted, because the declared interface does not say what they should be, and a test should not invent a rule. I also add no further rounding cases, since the present check already covers a half, and all new numbers come out whole. Nothing outside the tests changes, and the introductory comment should name the preview widths among the subjects covered.

@@ -1,7 +1,7 @@
 // The Border page: start values, ranges, the unit conversions against the reference size, the
 // simple view writing through to the four sides, the page switch, the two colour buttons kept in
-// step, the enabling rule, the summary texts, the job and profile records, and which changes send
-// the settings-changed notice.
+// step, the enabling rule, the summary texts, the job and profile records, which changes send the
+// settings-changed notice, and the border widths for the preview picture.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -108,6 +108,11 @@
     Bottom()->setValue(B);
   }
   void ResetCounts() { ProfileChanges = SummaryChanges = PreviewChanges = 0; }
+  // The preview widths of a 2000 x 1000 image shown at its own size: pixel sides come back as they
+  // are.
+  QMargins FullSizePreview() {
+    return Page.GetPreviewBorderWidths(QSize(2000, 1000), QSize(2000, 1000));
+  }
 
   TBorderPanel Page;
   int ProfileChanges = 0;
@@ -301,9 +306,14 @@
 TEST_F(BorderPageTest, AdvancedUnitRoundTripRestoresThePixels) {
   StartOn(true, 0);
   SetFour(120, 120, 120, 120);
-  Page.SetReferenceSize(QSize(1200, 1200));
+  const QSize Image(1200, 1200);
+  const QSize Picture(600, 600);
+  Page.SetReferenceSize(Image);
+  // Both units describe the same border on this image, so the half-size preview does not move.
+  EXPECT_EQ(Page.GetPreviewBorderWidths(Image, Picture), QMargins(60, 60, 60, 60));
   AdvancedUnit()->setCurrentIndex(1);
   EXPECT_EQ(Left()->value(), 10);
+  EXPECT_EQ(Page.GetPreviewBorderWidths(Image, Picture), QMargins(60, 60, 60, 60));
   AdvancedUnit()->setCurrentIndex(0);
   for (QSpinBox* Side : FourSides())
     EXPECT_EQ(Side->value(), 120);
@@ -361,6 +371,7 @@
     EXPECT_EQ(Side->value(), 17);
   EXPECT_EQ(AdvancedUnit()->currentIndex(), 0);
   EXPECT_EQ(Left()->maximum(), 2000);
+  EXPECT_EQ(FullSizePreview(), QMargins(17, 17, 17, 17));
   EXPECT_EQ(ProfileChanges, 1);
   EXPECT_EQ(PreviewChanges, 1);
 }
@@ -379,6 +390,7 @@
   EXPECT_EQ(Width()->maximum(), 2000);
   EXPECT_EQ(SimpleUnit()->currentIndex(), 0);
   EXPECT_EQ(Page.BuildBorderInfo(), Sides(12, 12, 12, 12, 0));
+  EXPECT_EQ(FullSizePreview(), QMargins(12, 12, 12, 12));
   EXPECT_EQ(ProfileChanges, 1);
   EXPECT_GE(SummaryChanges, 1);
   EXPECT_GE(PreviewChanges, 1);
@@ -395,6 +407,7 @@
   EXPECT_EQ(AdvancedUnit()->currentIndex(), 0);
   for (QSpinBox* Side : FourSides())
     EXPECT_EQ(Side->value(), 300);
+  EXPECT_EQ(FullSizePreview(), QMargins(300, 300, 300, 300));
   EXPECT_EQ(ProfileChanges, 1);
 }
 
@@ -712,5 +725,63 @@
             QMargins(50, 12, 100, 0));
 }
 
+// ---- Preview widths of typed settings ----
+
+TEST_F(BorderPageTest, EachSideMovesOnlyItsOwnPreviewWidth) {
+  StartOn(true, 0);
+  SetFour(10, 20, 30, 40);
+  EXPECT_EQ(FullSizePreview(), QMargins(10, 30, 20, 40));
+  Right()->setValue(25);
+  EXPECT_EQ(FullSizePreview(), QMargins(10, 30, 25, 40));
+  Top()->setValue(35);
+  EXPECT_EQ(FullSizePreview(), QMargins(10, 35, 25, 40));
+}
+
+struct PreviewCase {
+  const char* Name;
+  bool Advanced;
+  TBorderInfo Typed;  // the four sides and the unit; the simple view takes Left as its width
+  QSize Resampled;
+  QSize Picture;
+  QMargins Expected;  // left, top, right, bottom
+};
+LUMORA_PRINT_CASE(PreviewCase)
+
+class BorderPreview : public BorderPageTest, public testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(BorderPreview, WidthsScaleWithThePictureInEitherViewAndUnit) {
+  const PreviewCase& C = GetParam();
+  StartOn(C.Advanced, C.Typed.BorderMethod);
+  if (C.Advanced)
+    SetFour(C.Typed.Left, C.Typed.Right, C.Typed.Top, C.Typed.Bottom);
+  else
+    Width()->setValue(C.Typed.Left);
+  // Unlike every size in the table: the reference serves the unit conversions, not the preview.
+  Page.SetReferenceSize(QSize(300, 700));
+  EXPECT_EQ(Page.GetPreviewBorderWidths(C.Resampled, C.Picture), C.Expected);
+}
+
+// Percent sides are taken of the image's width (left, right) or height (top, bottom), pixel sides
+// as typed; both then shrink by the picture's scale. All results are whole, so no rounding here.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, BorderPreview,
+    testing::Values(PreviewCase{"percent at full size", true, Sides(10, 20, 4, 6, 1),
+                                QSize(1000, 500), QSize(1000, 500), QMargins(100, 20, 200, 30)},
+                    PreviewCase{"percent at half size", true, Sides(10, 20, 4, 6, 1),
+                                QSize(1000, 500), QSize(500, 250), QMargins(50, 10, 100, 15)},
+                    PreviewCase{"percent of a portrait image", true, Sides(10, 20, 5, 15, 1),
+                                QSize(400, 800), QSize(100, 200), QMargins(10, 10, 20, 30)},
+                    PreviewCase{"pixels at full size", true, Sides(100, 40, 20, 60, 0),
+                                QSize(1000, 500), QSize(1000, 500), QMargins(100, 20, 40, 60)},
+                    PreviewCase{"pixels at half size", true, Sides(100, 40, 20, 60, 0),
+                                QSize(1000, 500), QSize(500, 250), QMargins(50, 10, 20, 30)},
+                    PreviewCase{"pixels on a portrait image", true, Sides(40, 80, 20, 60, 0),
+                                QSize(400, 800), QSize(100, 200), QMargins(10, 5, 20, 15)},
+                    PreviewCase{"simple percent", false, Sides(10, 10, 10, 10, 1),
+                                QSize(1000, 500), QSize(500, 250), QMargins(50, 25, 50, 25)},
+                    PreviewCase{"simple pixels", false, Sides(40, 40, 40, 40, 0),
+                                QSize(1000, 500), QSize(500, 250), QMargins(20, 20, 20, 20)}),
+    test::CaseName<PreviewCase>);
+
 }  // namespace
 }  // namespace lumora
